When a dialog based on CTemplateDialog loads its controls again while it is already on screen, a static text that becomes longer keeps the rectangle laid out for the old text, so it can be cut off. A load through UpdateData during the modal run should lay the dialog out again and resize it to fit, as happens before it opens. If that growth pushes the dialog past the edge of its display, it should move back as far as there is room. A dialog without a static text that data exchange can reach should keep its present geometry.

DoModal calls OnInitDialog first and only then passes the result of layout_.Arrange() to SetClientSize. The first load is therefore measured correctly: whatever the members put into the static texts is there when the layout solver runs. That is the only point in these lines where the dialog gets its size from the layout.

A later load takes a different path. A handler that runs during the modal loop can change a member and call UpdateData(false). That raises inExchange_, runs DoDataExchange and lowers the flag again. For a static text, DataExchange::Text hands the new value to layout_.SetText, and the comment there says that the layout keeps the text unwrapped for the next Arrange. Nothing in UpdateData performs that next Arrange, so the new text sits in a rectangle measured for the old one.

TemplateLayout already allows for this, because its Arrange is documented as callable again after texts change. A derived dialog could do it through Layout() and Window(), but then every dialog with a changing text has to remember the step. The base class owns both the exchange and the window size, so UpdateData is the right place for it.

The condition needs three parts. The exchange must be a load, because saving only reads the controls. The window must be modal, because the load in OnInitDialog comes before the first Arrange, and laying out there would do the work twice ahead of CentreOnParent. Finally, the template must contain a static text with an id, since that is the only static text DataExchange::Text can address. The options templates have none, so their dialogs stay as they are when an edit field is refilled.

I considered comparing the texts before and after the exchange and arranging only on a difference. The weak point is that Text calls SetText even when the value is unchanged, and SetText probably puts the unwrapped text back on the control. A text that had been wrapped over two lines could then lose its wrapping while the comparison reports no change. Arranging after each load that can reach a static text avoids that, and with equal texts it should give the same rectangles and client size again.

Calling Arrange directly from DataExchange::Text is the other obvious option. A dialog that loads several static texts would then be resized once per text, with intermediate sizes that depend on the order of the calls in DoDataExchange. One layout after DoDataExchange has returned sees the complete set. I also hold a wxWindowUpdateLocker during the work, so that the user does not watch the controls move one at a time.

Resizing raises a question that the first layout does not have. CentreOnParent runs after the initial SetClientSize, but centring again during the run would pull the dialog away from where the user has dragged it. I keep the top left corner and let the dialog grow to the right and downwards. It moves only if that growth carries it over the edge of the usable area of its display, and I look up the display before resizing, while the old rectangle still says where the dialog is.

The move back has two limits. It is never larger than the growth itself, so a dialog that the user has deliberately left partly outside the display is not pulled fully into view. It also never goes beyond the left or top edge of the area, because the caption must stay reachable even if the new size exceeds the display. If no display is found, the dialog is resized and not moved.

Take a usable area from x = 0 to 1920, and a dialog at x = 1500 that is 400 pixels wide. Suppose a new path in a static text needs 500 pixels. Under the present lines the dialog stays 400 wide and the text keeps its old rectangle. With the new behaviour the width becomes 500, the right edge would land at 2000, and the overshoot is 80. The growth is 100 and the room on the left is 1500, so the dialog moves back by 80 to x = 1420 and ends exactly at 1920.

Now let the user have dragged the same dialog to x = 1700, so that its right edge is already at 2100. After growing to 500 the overshoot is 280, but the growth is only 100. The dialog moves to x = 1600, and its right edge stays at 2100, where the user put it. If the text becomes shorter, the growth is negative, the shift is clamped to 0, and the dialog simply shrinks towards its top left corner.

Nested exchanges keep their present rule that the outermost UpdateData clears inExchange_. A load nested in another exchange lays the dialog out itself, which also covers a load started from within a save. The outer load may then arrange a second time, which costs a little work and does no harm. The layout happens before the flag is lowered, so if a control raised a command notification while being resized, the OnControl handlers would still ignore it. The return value of UpdateData stays true whenever a window exists.

One consequence matters to derived classes. If such a dialog has moved controls by hand and its template has a static text with an id, a later load puts those controls back where the layout wants them. I accept that, because the class promises a dialog laid out from its template. A derived class that already calls Arrange after loading remains correct and only repeats the work. Whether any dialog places controls by hand still has to be checked.

A test should run a dialog whose template has a static text with an id, such as the overwrite prompt, and load a much longer value from inside the modal loop. It should check that the client size equals what Arrange returns, and that a following save gives back the unwrapped value. A second case should load a dialog without such a text and find its rectangle unchanged. The arithmetic for the shift deserves the two examples above, plus a dialog wider than its display, which must stop at the left edge.

@@ -3,21 +3,71 @@
  * builds the layout on it. It binds Escape, the close box, OK, Cancel and the handlers queued by
  * OnControl, then calls OnInitDialog, arranges the layout, focuses the first enabled tab stop and
  * runs the modal loop. UpdateData raises inExchange_ while DoDataExchange moves values, so the
- * button and OnControl handlers ignore events that filling the controls raises. The window and
- * layout exist only while DoModal runs.
+ * button and OnControl handlers ignore events that filling the controls raises. A load during the
+ * modal loop arranges the layout again when it can reach a static text, and resizes the dialog to
+ * fit. The window and layout exist only while DoModal runs.
  */
 #include "framework/template_dialog.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/resource_ids.h"
 
 using dlgres::DialogTemplate;
+
+namespace {
+
+// True when the layout has a static text with an id, the only static text that DataExchange::Text
+// can address.
+bool HasExchangeableText(const TemplateLayout& layout) {
+    for (const TemplateLayout::Item& item : layout.Items()) {
+        if (item.tmpl->id != dlgres::kNoId && dynamic_cast<wxStaticText*>(item.window))
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display that shows the window; empty when no display is found.
+wxRect UsableArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// How far a window at `pos` moves back along one axis after its size went from `before` to `after`.
+// Never more than the growth, so a dialog that the user dragged over the edge is not pulled into
+// view, and never past the start of the area, so the caption stays reachable.
+int ShiftBack(int pos, int before, int after, int areaStart, int areaEnd) {
+    const int overshoot = pos + after - areaEnd;
+    const int growth = after - before;
+    const int room = pos - areaStart;
+    return std::max(0, std::min({overshoot, growth, room}));
+}
+
+// Arranges the layout of a dialog that is already on screen and resizes the dialog to match. The
+// top left corner stays, unless the growth would carry the dialog over the edge of its display.
+void RefitDialog(wxDialog* window, TemplateLayout& layout) {
+    // Looked up before the resize, which could put most of the dialog on a neighbouring display.
+    const wxRect area = UsableArea(window);
+    const wxRect before = window->GetRect();
+    const wxWindowUpdateLocker locker(window);
+    window->SetClientSize(layout.Arrange());
+    if (area.IsEmpty()) return;
+    const wxSize after = window->GetSize();
+    const int dx = ShiftBack(before.x, before.width, after.x, area.x, area.x + area.width);
+    const int dy = ShiftBack(before.y, before.height, after.y, area.y, area.y + area.height);
+    if (dx || dy) window->Move(before.x - dx, before.y - dy);
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, wxWindow* parent)
     : templateId_(templateId), parent_(parent) {}
@@ -55,7 +105,8 @@
     // Handlers queued by OnControl are bound again to each new window.
     for (auto& bind : binders_) bind(window_);
 
-    // Called before Arrange, so the layout measures the texts the members put in.
+    // Called before Arrange, so the layout measures the texts the members put in. The window is not
+    // modal yet, so UpdateData leaves the first layout to the lines below.
     const bool focusFirst = OnInitDialog();
     window_->SetClientSize(layout_.Arrange());
     window_->CentreOnParent();
@@ -99,6 +150,10 @@
     inExchange_ = true;
     DataExchange dx(*this, save);
     DoDataExchange(dx);
+    // During the modal loop the texts just loaded would otherwise stay in the rectangles measured
+    // for the old ones. One layout after the whole exchange, with the flag still up.
+    if (!save && window_->IsModal() && HasExchangeableText(layout_))
+        RefitDialog(window_, layout_);
     if (outer) inExchange_ = false;
     // True whenever a window exists, so OnOK always ends the dialog during a modal run.
     return true;
@@ -112,7 +167,8 @@
         else
             edit->SetValue(value);  // raises the change notification, as typing does
     } else if (dynamic_cast<wxStaticText*>(control)) {
-        // Static texts go through the layout, which keeps them unwrapped for the next Arrange.
+        // Static texts go through the layout, which keeps them unwrapped for the next Arrange:
+        // DoModal runs it after the first load, UpdateData after a load in the modal loop.
         if (save_)
             value = dlg_.layout_.Text(id);
         else
